The two score tests in the postal fit suite, the 300-case and the 200-case loops, compare phases scored at once with phases scored one by one. They are meant to cover both bin sizes with empty bins and with none. Today the share of empty bins is tied to the bin size. Half-pixel bins never run with every bin filled, and quarter-pixel bins never run with three in four empty.

Please make both loops meet each combination of bin size, seed place and share of empty bins, and have the suite check that coverage. The bar-against-gap test should keep its present data.

The fault is in how a case number becomes test data. Both score loops derive three properties from `c`: the bins per pixel from `c % 2`, the seed's bin from `caseOrigin`, which uses `(c / 2) % 3`, and the share of empty bins from `c % 4` inside `randomPairGreys`. The first and the last of these are not independent, because `c % 4` already fixes `c % 2`.

An even `c` gives `perPx` 4 and can only have 0 or 2 empty bins in four. An odd `c` gives `perPx` 2 and can only have 1 or 3. So four of the eight pairs of bin size and empty share never occur, however many cases run. Counting the three seed places as well, the loops meet 12 of the 24 combinations, and raising the limits of 300 or 200 would not help.

The missing pairs matter. Half-pixel bins with every bin filled is the plainest input for that bin size, and it is absent. Quarter-pixel bins with three in four empty is the sparsest input for the finer bins, and it is absent too. `postal_fitScoresForTests` and `postal_fineFitScoresForTests` accept `perPx` 2 or 4 with -1 for an empty bin, so these are ordinary inputs. A slip in the block scoring that shows only for one of these pairs would go unnoticed.

Two cases show the difference. Case 3 now has `perPx` 2, the seed in the middle and three in four bins empty. With the empty share taken from `(c / 6) % 4` it keeps the bin size and the seed but has no empty bins, which is the first missing pair. Case 18 now has `perPx` 4, the seed at the low place and two in four empty. With the new rule 18 / 6 is 3, so it has three in four empty on quarter-pixel bins, which is the other missing pair.

I choose `(c / 6) % 4` because the three divisors then work like the digits of a mixed-radix number. The bin size changes every case, the seed place every two cases and the empty share every six, so any 24 consecutive cases hold each combination once. Using `(c / 2) % 4` would also separate the share from the bin size, but it would advance in step with the seed place, and the full coverage would be harder to see. Drawing the share from `rng` would shift every later draw and would guarantee no coverage at all.

The rule should live in one place, since both loops need the same three values and currently spell two of them out separately. A small `ScoreCase` struct with a `scoreCase` function returns them together, and `randomPairGreys` takes the share directly instead of a case number. This also stops the helper from hiding a dependence on `c` that its callers cannot notice, which is how the coupling arose. `caseOrigin` stays as it is, so any other test that calls it gets the same origin.

The third caller of `randomPairGreys` is the loop of 60 cases that picks a distance `d`. It has no bin size to be tied to, so its share of empty bins is not at fault. I pass `static_cast<uint32_t>(c % 4)` there, which is exactly what the helper computes today. Its greys and its random distances therefore stay the same, and so does whatever the test counts from them.

The order of random draws needs care. `randomPairGreys` draws both `empty` and `grey` for every bin, whatever the share, so it advances `rng` by the same amount for any `emptyIn4`. I still call it before the pitch is drawn in both loops. Each case therefore keeps its present pitch and the draws that follow it, and only the pattern of empty bins changes.

The coverage should be pinned by a test of its own, because a comparison that passes says nothing about which inputs it saw. For each of the two bin sizes, three seed places and four shares, it counts the matches among the first 24 cases and expects exactly one. The present rule would fail this check, with some combinations met twice and others not at all. The expected origin comes from `caseOrigin(2 * place, bins)`, which gives places 0, 1 and 2 in turn, so the test does not repeat the formula. Both loops run well past 24 cases, so the result holds for each of them.

The newly reached inputs should pass, because scoring all phases at once is meant to equal scoring each one alone for any greys. If one of them does fail, it probably points to a real fault in the fit rather than in the test data. The failure text already prints the case number, and the empty share follows from it, so I leave the messages alone.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Random pair greys for case `c`: c % 4 of every four bins empty (-1) on
-// average, the others any grey.
-void randomPairGreys(std::mt19937 &rng, int32_t c, std::vector<int32_t> &pair) {
-    const uint32_t emptyIn4 = static_cast<uint32_t>(c % 4);
+// Random pair greys: `emptyIn4` of every four bins empty (-1) on average,
+// the others any grey.
+void randomPairGreys(std::mt19937 &rng, uint32_t emptyIn4, std::vector<int32_t> &pair) {
     for (int32_t &g : pair) {
         const uint32_t empty = rng() % 4;
         const int32_t grey = static_cast<int32_t>(rng() % 256);
@@ -28,6 +27,38 @@
 int32_t caseOrigin(int32_t c, int32_t bins) {
     const int32_t place = (c / 2) % 3;
     return bins / 2 + (place - 1) * bins * 3 / 8;
+}
+
+// What case `c` of the score comparisons runs on: the bins a pixel, the
+// seed's bin and the empty bins in four. They turn every case, every two
+// and every six, so that any 24 cases in a row hold each combination once.
+struct ScoreCase {
+    int32_t perPx;
+    int32_t origin;
+    uint32_t emptyIn4;
+};
+ScoreCase scoreCase(int32_t c, int32_t bins) {
+    return ScoreCase{c % 2 == 0 ? 4 : 2, caseOrigin(c, bins), static_cast<uint32_t>((c / 6) % 4)};
+}
+
+// The score comparisons meet both bin sizes with the seed at each of its
+// places and with none to three in four of the bins empty: the first 24
+// cases hold each combination exactly once.
+TEST(PostalFit, ScoreCasesHoldEachCombinationOnce) {
+    const int32_t bins = postal_projectionBins();
+    for (const int32_t perPx : {4, 2})
+        for (int32_t place = 0; place < 3; ++place)
+            for (uint32_t emptyIn4 = 0; emptyIn4 < 4; ++emptyIn4) {
+                // The seed moves to its next place every two cases.
+                const int32_t origin = caseOrigin(2 * place, bins);
+                int32_t met = 0;
+                for (int32_t c = 0; c < 24; ++c) {
+                    const ScoreCase s = scoreCase(c, bins);
+                    met += s.perPx == perPx && s.origin == origin && s.emptyIn4 == emptyIn4 ? 1 : 0;
+                }
+                EXPECT_EQ(met, 1) << "perPx " << perPx << " origin " << origin << " empty "
+                                  << emptyIn4;
+            }
 }
 
 // The fit scores every phase of a pitch at once: each bar placed once, its
@@ -44,9 +75,8 @@
     std::mt19937 rng(2718);
     int32_t compared = 0;
     for (int32_t c = 0; c < 300; ++c) {
-        randomPairGreys(rng, c, pair);
-        const int32_t perPx = c % 2 == 0 ? 4 : 2;
-        const int32_t origin = caseOrigin(c, bins);
+        const auto [perPx, origin, emptyIn4] = scoreCase(c, bins);
+        randomPairGreys(rng, emptyIn4, pair);
         const int64_t pitch = 1229 + static_cast<int64_t>(rng() % (6 * 1024 - 1229));
         const int64_t shift = static_cast<int64_t>(rng() % 1024);
         const int64_t phase = -pitch / 2 + shift - 512;
@@ -83,7 +113,7 @@
                              8, 9, bins - 5, bins - 4, bins - 3, bins - 1, bins};
     int32_t nonZero = 0;
     for (int32_t c = 0; c < 60; ++c) {
-        randomPairGreys(rng, c, pair);
+        randomPairGreys(rng, static_cast<uint32_t>(c % 4), pair);
         const int32_t d = c < 14 ? fixed[c] : static_cast<int32_t>(rng() % 64);
         ASSERT_EQ(postal_barGapScoresForTests(ctx.get(), pair.data(), d, out.data()), bins + 8);
         for (int32_t b = 0; b < bins + 8; ++b) {
@@ -115,9 +145,8 @@
     std::mt19937 rng(1732);
     int32_t compared = 0;
     for (int32_t c = 0; c < 200; ++c) {
-        randomPairGreys(rng, c, pair);
-        const int32_t perPx = c % 2 == 0 ? 4 : 2;
-        const int32_t origin = caseOrigin(c, bins);
+        const auto [perPx, origin, emptyIn4] = scoreCase(c, bins);
+        randomPairGreys(rng, emptyIn4, pair);
         const int64_t pitch = 1024 + static_cast<int64_t>(rng() % (7 * 1024));
         const int64_t phase = static_cast<int64_t>(rng() % 4096) - 2048;
         const int32_t bars = static_cast<int32_t>(rng() % 85);
